The report dialog tests cannot tell which part of an over-long text survives a cut. A shortened quote or an over-limit paste could keep the wrong part and still pass. They should fail when what is kept is not the start of the text.

For a case where c.cut is true, the lines around the width check say nothing about which text is shown. Each line must fit in width, but shown is compared with c.text only when c.cut is false. The forty entries of manyWords are also the same run of 'w', so a lost or reordered word would be invisible even to a content check. The paste has the same flaw: the clipboard holds 1500 copies of 'r', and the expected text is 1000 copies of 'r'. The comment promises the first 1000 characters, but the last 1000 look identical.

For the quote, I compare the kept text with the start of c.text. An exact expected string for each cut case would depend on font metrics and on where the ellipsis lands, so a startsWith check is the sturdier choice. Wrapping turns spaces into line breaks and can leave trailing spaces, so both sides go through simplified() and then lose their remaining spaces. The ellipsis is the single character 0x2026, so chop(1) removes it when c.cut is true. Each word now ends in its index, padded with 'w' to the same perLine / 2 length, so in a monospace font the wrapping should not change. For the paste, 1000 'r' followed by 500 's' keeps the total at 1500 and leaves the expected text as it is.

Take the text "1" to "7" on seven lines, and suppose clampLines returned "2" to "7" with an ellipsis at the end. Those short lines pass the width check, and the exact comparison is skipped. With the new check, kept is "234567", which "1234567" does not start with, so the case fails. Similarly, a limit that kept the end of the paste gives 1000 'r' today and passes, whereas with the new clipboard text it gives 500 'r' and 500 's' and fails.

If the shown part consists only of empty lines and the ellipsis, kept is empty and the startsWith check holds trivially, which is right for text that begins with empty lines. Text that fits still has to match character for character, because that comparison stays. clampLines is declared to wrap the text and end the last line in an ellipsis when more would follow, so a correct result should satisfy the new check.

@@ -48,9 +48,9 @@
     // In a monospace font every glyph has the same advance, so this is roughly characters per
     // line; if 'm' were 8 px wide, perLine would be 25 and each word 12 characters.
     const int perLine = width / QFontMetrics(font).horizontalAdvance('m');
-    const QString word = QString(perLine / 2, 'w');
+    // Each word ends in its own number, so a word lost or moved by the cut shows.
     QStringList manyWords;
-    for (int i = 0; i < 40; ++i) manyWords << word;
+    for (int i = 0; i < 40; ++i) manyWords << QString::number(i).rightJustified(perLine / 2, 'w');
     const QString ellipsis(QChar(0x2026));
     struct Case {
         const char* name;
@@ -78,6 +78,12 @@
         // width.
         for (const QString& line : lines)
             EXPECT_LE(QFontMetrics(font).horizontalAdvance(line.trimmed()), width) << line.toStdString();
+        // What is kept must be the start of the text, in order. Spaces and line breaks are left out
+        // of the comparison because wrapping changes them.
+        QString kept = shown.simplified().remove(' ');
+        if (c.cut) kept.chop(1);  // the ellipsis
+        const QString whole = c.text.simplified().remove(' ');
+        EXPECT_TRUE(whole.startsWith(kept)) << shown.toStdString();
         // Text that fits must come back unchanged, character for character.
         if (!c.cut) {
             EXPECT_EQ(shown, c.text);
@@ -209,9 +215,10 @@
 
     // A paste past the limit keeps the first thousand characters.
     field->clear();
-    // A paste of 1500 characters keeps the first 1000. After that, typed characters are dropped
-    // rather than pushing text out.
-    QApplication::clipboard()->setText(QString(1500, 'r'));
+    // A paste of 1500 characters keeps the first 1000. The 500 past the limit are another letter,
+    // so keeping the wrong end would show. After that, typed characters are dropped rather than
+    // pushing text out.
+    QApplication::clipboard()->setText(QString(1000, 'r') + QString(500, 's'));
     field->paste();
     EXPECT_EQ(field->toPlainText(), QString(1000, 'r'));
     EXPECT_EQ(counter->text(), "1000/1000");
